The upgrade screen is silent when a purchase cannot be written to the store, and when the current stage has no recommendation to show. Log both cases with the values involved, so lost coins or levels and misleading recommendation bars can be traced. Purchases and display should behave as before.

In `upgradeRow` the payment and the raised level are each followed by `store.flush()`, and both results are discarded. `SettingsStore::flush` returns false when the write fails, keeps the values marked for the next attempt, and logs a failure only once. A later failed purchase therefore probably leaves no trace, and even the first message is unlikely to say which purchase was at stake. `DLvTuiJian` has a similar gap: when `LEVEL` is outside 1 to 9 it returns without a word, and the recommendation segments keep whatever visibility they had. Nodes start visible, so on a fresh screen every segment probably blinks as if the top level were recommended.

I want the messages here and not in the store, because only this code knows the price, the level key and the remaining coins. I do not abort or refund a purchase whose flush fails. The store is designed to carry on in memory and retry, so a rollback would change what the player gets. Logging successful purchases as well would only bury the messages that matter.

The two flushes are not independent. The second one retries the payment that the first one left marked, so its result settles both values. If only the first flush fails, the log should also say that the payment was saved afterwards, or the first message would suggest a loss that did not happen. The payment must still be flushed before the level is raised. Whether a memory-only store reports its flush as failed still has to be checked; if it does, each purchase logs two lines, which is accurate.

Suppose a player with 1000 coins buys level 4 in row 2 for 300 and both flushes fail. Today this function writes nothing; with the change it logs the unsaved payment of 300 with 700 coins left, then the unsaved level 4. With `LEVEL` at 0, the bars stay as they are and one line names stage 0, while stage 4 logs nothing. A test should pin down that coins and level after a failed flush match those after a successful one.

@@ -265,7 +265,11 @@
 // stage 4, row 1 has a recommendation of 5, so segments 0 to 4 are set visible and 5 to 8 hidden.
 void LevelupLayer::DLvTuiJian() {
     const int stage = LEVEL;
-    if (stage < 1 || stage > 9) return;
+    if (stage < 1 || stage > 9) {
+        // Segments never hidden before look like a recommendation of the top level.
+        ENG_LOG("upgrade: no recommendation for stage %d, bars left unchanged", stage);
+        return;
+    }
     for (int r = 1; r <= kRows; ++r) {
         const int rec = recommended(stage, r);
         for (int k = 0; k < topLevel(r); ++k)
@@ -309,10 +313,18 @@
     // a level gained without its cost.
     jinbi_num -= price;
     store.setInteger(skey::jinbi_num, jinbi_num);
-    store.flush();
+    const bool paymentSaved = store.flush();
+    if (!paymentSaved) {
+        ENG_LOG("upgrade: payment of %d for %s not saved, %d coins left", price, kLevelKeys[row - 1], jinbi_num);
+    }
     level += 1;
     store.setInteger(kLevelKeys[row - 1], level);
-    store.flush();
+    // This flush also retries a payment the first one could not write, so its result settles both.
+    if (!store.flush()) {
+        ENG_LOG("upgrade: %s level %d not saved", kLevelKeys[row - 1], level);
+    } else if (!paymentSaved) {
+        ENG_LOG("upgrade: payment for %s saved late, with level %d", kLevelKeys[row - 1], level);
+    }
     DLvUP();
     if (priceLabel[row - 1]) priceLabel[row - 1]->setString(priceText(priceOf(row, level)));
     if (jinbiFont1) jinbiFont1->SetNumber(jinbi_num);
